The project manager test types one search and checks what it finds, but nothing covers searching again in the same dialog. The index left by the first search helps to answer later ones, so stale, doubled or misplaced results would go unnoticed there. Please cover a repeated search: each matching file is listed once, a search in a subfolder shows only the files below it, and a file deleted in between no longer appears. The check of the reopened dialog should also confirm that the earlier projects are listed, since today it only counts the rows.

The present search test types "halle", presses Return, waits for the search to end and reads the list. That is one search against an index that probably knows none of these files yet, so the folder walk does the finding. The reopened dialog is checked only through `EXPECT_EQ(rows, 2)`, which says how many rows there are and not what they show.

The search has two sources of results. The index database answers first for the files it knows, and the walk then examines the other LV files. Each match the walk finds is added to the index, so a second search in the same dialog takes a different route from the first. That route has its own ways to go wrong: a file listed by both the index and the walk, an entry outside the searched folder, or an entry whose file has since been deleted.

I want one new test that drives the dialog through four searches, because the later ones only mean something once an earlier one has filled the index. Three LVs match "halle": "Grundschule Halle" and "Turnhalle Halle" below `2024`, and "Eishalle Halle" directly in the project folder. The first two searches must both give all three names. Then the path field is set to the `2024` folder and the search must give two names. Finally `Turnhalle.zlv` is removed and the search must give only "Grundschule Halle".

Filling `CProjectSearchIndex` directly and calling `QueryIndex` would be shorter, but it would skip the dialog, which takes over the criteria and shows the list. The user's risk lies in the whole chain, so I stay with the menu command and the real dialog. I start each search with `WM_COMMAND` for `IDC_PM_SEARCH` instead of Return, as the existing typed search already covers the default button and focus would only add noise here.

Waiting needs care on a repeated search. The status still holds "gefunden" from the search before, so that word alone would be satisfied too early. The present condition also requires that the index is not running, that the button shows its idle text again and that the status does not contain "läuft". Sending the command probably starts the search before it returns, so these together separate the new end from the old one. I read the idle button text before each start, when the previous search has already ended.

That condition sits inside a lambda of the first test, and copying it would leave two versions to keep in step. I move it unchanged into a static fixture function, `SearchEnded`, which takes the dialog and the idle text. The first test calls it with the same 60000 ms limit, so its wait is as strict as before. The comment about a short walk ending while the key is still handled stays where it is, because it explains that test's key press.

The order of the rows is not what the new test is about. Results from the index and from the walk may arrive in a different order, so I sort the names before comparing them. Comparing whole vectors still catches a duplicate: if "Turnhalle Halle" came once from the index and once from the walk, the second search would give four names and fail against the expected three. I compare project names instead of file names, because the file column depends on the search folder, which this test changes.

For the reopened dialog I read the project column next to the row count and compare it with `sortedTwice`, the projects seen just before the first dialog opened its file. Suppose the reopened list held "Turnhalle Halle" twice: today `rows` is 2 and the test passes, while the new comparison fails because "Grundschule Halle" is missing. I use `std::is_permutation`, so the test makes no promise about whether the sort order survives reopening. The unused `reopenedStatus` gives way to the vector that holds these names, and the count check stays.

The deletion case rests on the index query looking at which of its files are still there, which is how the search index describes the folder listings it hands to the walk. If those listings were carried over from an earlier search, the removed file would still show, and that is exactly the fault this step should reveal. Removing the file while the dialog is open also matches what a user with a file manager beside the program does.

Only one include is needed: `<algorithm>`, for `std::sort` and `std::is_permutation`. The new test returns `IDCANCEL`, so it opens no document, and it restores the scripted prompt handler after the menu command as its neighbours do. I have not run any of this, so the new expectations still have to be confirmed against the program, above all the one after the deletion.

@@ -1,5 +1,6 @@
 // The project manager from the program's menu: the invitation of a first opening, a search typed and started,
 // the list sorted by a header clicked twice, a result opened as the LV document; the index entry of a saved LV.
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,16 @@
         for (long r = 0; r < grid.GetRowCount(); ++r)
             out.push_back(grid.GetCellText(r, col));
         return out;
+    }
+    // Whether the dialog shows the end of its search: its button has the text from before the start again and the
+    // status counts what was found.
+    static bool SearchEnded(CDlgProjektManager* dlg, const CString& idle)
+    {
+        CString button;
+        dlg->GetDlgItemText(IDC_PM_SEARCH, button);
+        const CString shown = dlg->GetStatusText();
+        return !CProjectSearchIndex::GetInstance().IsRunning() && button == idle && shown.Find(u"gefunden") != -1 &&
+               shown.Find(u"läuft") == -1;
     }
     CString projects;
 };
@@ -147,15 +158,7 @@
         // The dialog learns of the search's end by the walk's last message: its button offers a new search again
         // and the status counts what was found. (A walk of three files may end while the key is still handled, so
         // the button's text in between is not looked for.)
-        EXPECT_TRUE(testgui::WaitFor(
-            [&] {
-                CString button;
-                dlg->GetDlgItemText(IDC_PM_SEARCH, button);
-                const CString shown = dlg->GetStatusText();
-                return !CProjectSearchIndex::GetInstance().IsRunning() && button == idle &&
-                       shown.Find(u"gefunden") != -1 && shown.Find(u"läuft") == -1;
-            },
-            60000));
+        EXPECT_TRUE(testgui::WaitFor([&] { return SearchEnded(dlg, idle); }, 60000));
         testgui::Pump();
         status = dlg->GetStatusText();
         CGridCtrl& grid = dlg->GetGrid();
@@ -198,16 +201,63 @@
 
     // Reopened in the same run, the dialog shows the results of before.
     long rows = -1;
-    CString reopenedStatus;
+    std::vector<CString> reopened;
     driver.actions[u"CDlgProjektManager"] = [&](CDialog* d) {
         auto* dlg = static_cast<CDlgProjektManager*>(d);
         rows = dlg->GetGrid().GetRowCount();
+        reopened = Column(dlg->GetGrid(), CDlgProjektManager::ColProject);
         return IDCANCEL;
     };
     CPromptService::Instance().SetHandler(&driver);
     Menu(ID_PROJECT_MANAGER);
     CPromptService::Instance().SetHandler(m_prompts.get());
     EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(std::is_permutation(reopened.begin(), reopened.end(), sortedTwice.begin(), sortedTwice.end()));
+}
+
+// Searched again in the same dialog, with the index of the first search there: every file comes once, only those
+// below the folder given, and none that was deleted since.
+TEST_F(ProjectManagerTest, SearchingAgainShowsTheFilesThereNow)
+{
+    MakeLv("2024/Schulen/Halle Grundschule.zlv", u"Grundschule Halle", 250000);
+    const CString gone = MakeLv("2024/Turnhalle.zlv", u"Turnhalle Halle", 80000.5);
+    MakeLv("Eishalle.zlv", u"Eishalle Halle", 1000);
+    ASSERT_TRUE(Start());
+    WriteSettingsString(u"ProjektPath", projects);
+    testgui::CDialogDriver driver;
+    driver.script = m_prompts.get();
+    std::vector<CString> first, again, below, left;
+    driver.actions[u"CDlgProjektManager"] = [&](CDialog* d) {
+        auto* dlg = static_cast<CDlgProjektManager*>(d);
+        testgui::Activate(dlg);
+        dlg->SetDlgItemText(IDC_PM_PROJECT, u"halle");
+        // The projects found, in the order of their names.
+        const auto search = [&] {
+            CString idle;
+            dlg->GetDlgItemText(IDC_PM_SEARCH, idle);
+            dlg->SendMessage(WM_COMMAND, IDC_PM_SEARCH, 0);
+            EXPECT_TRUE(testgui::WaitFor([&] { return SearchEnded(dlg, idle); }, 60000));
+            testgui::Pump();
+            std::vector<CString> names = Column(dlg->GetGrid(), CDlgProjektManager::ColProject);
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        first = search();
+        again = search();
+        dlg->SetDlgItemText(IDC_PM_PATH, projects + u"/2024");
+        below = search();
+        fs::remove(gone.ToUtf8());
+        left = search();
+        return IDCANCEL;
+    };
+    CPromptService::Instance().SetHandler(&driver);
+    Menu(ID_PROJECT_MANAGER);
+    CPromptService::Instance().SetHandler(m_prompts.get());
+    const std::vector<CString> all{u"Eishalle Halle", u"Grundschule Halle", u"Turnhalle Halle"};
+    EXPECT_EQ(first, all);
+    EXPECT_EQ(again, all);
+    EXPECT_EQ(below, (std::vector<CString>{u"Grundschule Halle", u"Turnhalle Halle"}));
+    EXPECT_EQ(left, (std::vector<CString>{u"Grundschule Halle"}));
 }
 
 TEST_F(ProjectManagerTest, EscapeDuringASearchClosesAtOnce)
